The record seam of `context` compares the dict written straight through `PyRecord` with the one made from the record's Json object. Two things escape it. When the direct path gives up, the text path silently answers instead, so the pair still agrees and a test cannot tell. Flags, 32-bit unsigned and signed 64-bit integers, optional strings and optional integers, the peer and thread id members, and writers run through a scratch Json object are not exercised. The test suite should be able to check these cases too and see whether the direct path answered. `_test_record` must keep its present results.

`_test_record` takes bytes, writes one record twice and returns a pair: the dict from `record_to_py`, and the dict `json_to_py` makes of the same record's Json object. A test is meant to compare the halves, because the promise of `PyRecord` is that its dict cannot drift from the one made from the object. The seam is sound as far as it goes, but it is weaker than it looks in two respects.

The first is the fallback. `record_to_py` runs the writer over a `PyRecord` and asks `finish()` for the dict. If `finish()` gives `nullopt`, it builds the Json object after all and calls `json_to_py` on it. The second half of the pair is made in the same way, so in that case the test compares `json_to_py` with itself. If `PyRecord` wrongly gave up on every record, the halves would still agree, and only the speed the direct path exists for would be lost.

The second is coverage. The comment above `write_test_record` says it holds every member kind the direct path makes, but the body calls only the writers for strings, an optional string view, a 64-bit unsigned integer, a Json value, a string list and a 32-bit float. `PyRecord` also has its own overloads for bool, 32-bit unsigned, signed 64-bit, optional string and optional 32-bit unsigned members. It also accepts Json-only writers through `via_json`, which puts the members of a scratch object into the record. None of that is reached from here.

I considered simply adding the missing members to `write_test_record`. That changes the dict `_test_record` returns, and a test may well pin that dict literally as well as compare the halves, so I leave its contents alone. A second record, `write_test_record_members`, carries the new members and gets its own seam, `_test_record_members`. The comment above the first record is corrected to say what that record really holds.

Both seams need the same steps: read the bytes, make the direct dict, make the object, convert it, pack the two. I turn the body of `test_record` into a template, `record_both_ways`, that takes the writer as a callable, and let the two seams be one-line callers. The order of the steps and the error returns do not move, so for `_test_record` the result is what it is today.

For the fallback, I want a seam that cannot hide it. `_test_record_direct` runs each of the two writers over a `PyRecord` and calls `finish()` itself. A `nullopt` becomes `None`, and a null pointer inside the optional means a Python error is set, so it goes out as an error. It returns a tuple with one place for each record, so one call answers for both. It deliberately does not ask whether `json.loads` is stock, because that decision belongs to `record_to_py`; the list of seams says so, to keep a reader from taking the result as the full decision.

In the second record I choose values at the edges where conversions go wrong. The signed member is the lowest 64-bit value, and the unsigned one starts as the highest 32-bit value. Both flags appear, and the optional string and optional integer are each written once with a value and once absent. `json_field_peer` and `json_field_thread_id` are templates over the record that end in `json_field_str` and `json_field_opt_str`, so they also check that the `PyRecord` overloads are found from inside an engine template.

The Json-only writers need one branch. Over a Json object they can write straight into it, while over a `PyRecord` they must go through `via_json`. An `if constexpr` on the record type picks the route, and the same lambda serves both. The lambda writes "port" a second time, after the plain writer has already put 4294967295 there, so the member coming from the scratch object has to replace the earlier one. That is the likeliest place for `put_members` to differ from a Json object, where a second write simply wins.

Take `b"hi"`. Today `_test_record` gives two dicts with "text" as "hi", "n" as 7 and "none" as `None`, and nothing shows which path made the first. Afterwards that pair is the same, `_test_record_members` gives "port" as 8080, "ratio" as 0.5, "before_epoch" as -9223372036854775808, "peer" as "hi" and "thread_id" as `None` in both halves, and `_test_record_direct` should give two dicts, neither of them `None`.

Now take `b"\xff"`, which is not UTF-8. Today the first half of `_test_record` comes from the fallback, so it is made exactly as the second half is and says nothing about the direct path. With `_test_record_direct` the result should be `(None, None)`, since the text is a member of both records and `PyRecord` leaves such a text to the text path. That confirms the fallback happens where it is supposed to happen.

A test should therefore pin three things: the halves of `_test_record_members` are equal and have their keys in ascending order, `_test_record_direct` gives the same dicts as the pairs for valid text, and it gives `None` in both places for bytes that are not UTF-8. The argument of `_test_record_direct` goes through the typed layer as `BytesArg`, so something other than bytes is refused with a TypeError that names the argument. The comment listing the seams also says four functions where five are listed, and with the two new ones the right count is seven.

@@ -1,6 +1,8 @@
 // Test seams of `context`: the frame's conversions reached directly.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "bindings/catalogue/typed.hpp"
 #include "bindings/catalogue/call_context.hpp"
@@ -12,7 +14,7 @@
 namespace nuvro::py {
 namespace {
 
-// `context` carries four functions that reach the frame's conversions directly, for the test
+// `context` carries seven functions that reach the frame's conversions directly, for the test
 // suite and the benchmark:
 //   _test_call_context(ctx=<absent>) -> dict of the CallContext's fields
 //   _test_parse_version(text) -> (major, minor, patch, pre, build)
@@ -20,6 +22,11 @@
 //   _test_json_roundtrip_text(obj) -> the same through json.dumps / json.loads text only
 //   _test_record(text) -> (record_to_py of a record holding the bytes `text`, json_to_py of the
 //                          same record's Json object)
+//   _test_record_members(text) -> the same pair for a record of flags, integers, options and
+//                          members written through a scratch Json object
+//   _test_record_direct(text) -> (dict of _test_record's record, dict of _test_record_members'
+//                          record), by PyRecord alone whatever json.loads is: None in the place
+//                          of a dict the text path must make
 
 PyObject* test_call_context(PyObject* ctx) {
   std::optional<core::CallContext> c = call_context_from_py(ctx);
@@ -55,7 +62,7 @@
   return json_to_py_via_text(*j);
 }
 
-// A record of every member kind the direct path makes, "text" written twice (the later wins).
+// A record of texts, numbers and nested values, "text" written twice (the later wins).
 template <class Record>
 void write_test_record(Record& o, std::string_view text) {
   // The engine's writers beside the record's (a name here hides the engine's).
@@ -70,18 +77,71 @@
   (void)json_field_str(o, "text", text);
 }
 
-PyObject* test_record(PyObject*, PyObject* data) {
+// A record of flags, integers at their limits, options with and without a value, and members of
+// writers that exist only over Json; "port" is written again by those (the later wins).
+template <class Record>
+void write_test_record_members(Record& o, std::string_view text) {
+  using nuvro::json_field_bool, nuvro::json_field_i64, nuvro::json_field_opt_f32, nuvro::json_field_opt_string,
+      nuvro::json_field_opt_u16, nuvro::json_field_opt_u32, nuvro::json_field_peer, nuvro::json_field_thread_id,
+      nuvro::json_field_u32;
+  (void)json_field_u32(o, "port", std::numeric_limits<std::uint32_t>::max());
+  (void)json_field_bool(o, "yes", true);
+  (void)json_field_bool(o, "no", false);
+  (void)json_field_i64(o, "before_epoch", std::numeric_limits<std::int64_t>::min());
+  (void)json_field_opt_string(o, "string", std::string(text));
+  (void)json_field_opt_string(o, "no_string", std::nullopt);
+  (void)json_field_opt_u32(o, "u32", std::uint32_t(7));
+  (void)json_field_opt_u32(o, "no_u32", std::nullopt);
+  (void)json_field_peer(o, text);
+  (void)json_field_thread_id(o, std::nullopt);
+  const auto json_only = [](Json& j) -> Result<void> {
+    (void)json_field_opt_f32(j, "ratio", 0.5f);
+    return json_field_opt_u16(j, "port", std::uint16_t(8080));
+  };
+  if constexpr (std::is_same_v<Record, PyRecord>) (void)via_json(o, json_only);
+  else (void)json_only(o);
+}
+
+// The record `write(record, text)` writes, made both ways: (record_to_py, json_to_py).
+template <class Write>
+PyObject* record_both_ways(PyObject* data, const Write& write) {
   char* bytes = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) return nullptr;
   const std::string_view text(bytes, std::size_t(size));
-  Ref direct = Ref::steal(record_to_py([&](auto& o) { write_test_record(o, text); }));
+  Ref direct = Ref::steal(record_to_py([&](auto& o) { write(o, text); }));
   if (!direct) return nullptr;
   Json o = record_begin();
-  write_test_record(o, text);
+  write(o, text);
   Ref via_json = Ref::steal(json_to_py(o));
   if (!via_json) return nullptr;
   return PyTuple_Pack(2, direct.get(), via_json.get());
+}
+
+PyObject* test_record(PyObject*, PyObject* data) {
+  return record_both_ways(data, [](auto& o, std::string_view text) { write_test_record(o, text); });
+}
+
+PyObject* test_record_members(PyObject*, PyObject* data) {
+  return record_both_ways(data, [](auto& o, std::string_view text) { write_test_record_members(o, text); });
+}
+
+// The dict by PyRecord alone, without the fallback of record_to_py: None where that would answer.
+template <class Write>
+PyObject* record_direct(const Write& write) {
+  PyRecord r;
+  write(r);
+  std::optional<PyObject*> out = r.finish();
+  if (!out) Py_RETURN_NONE;
+  return *out;
+}
+
+PyObject* test_record_direct(BytesArg text) {
+  Ref values = Ref::steal(record_direct([&](PyRecord& r) { write_test_record(r, text.data); }));
+  if (!values) return nullptr;
+  Ref members = Ref::steal(record_direct([&](PyRecord& r) { write_test_record_members(r, text.data); }));
+  if (!members) return nullptr;
+  return PyTuple_Pack(2, values.get(), members.get());
 }
 
 PyMethodDef g_context_seams[] = {
@@ -90,6 +150,8 @@
     {"_test_json_roundtrip", &entry::one_arg<&test_json_roundtrip>, METH_O, nullptr},
     {"_test_json_roundtrip_text", &entry::one_arg<&test_json_roundtrip_text>, METH_O, nullptr},
     {"_test_record", &entry::one_arg<&test_record>, METH_O, nullptr},
+    {"_test_record_members", &entry::one_arg<&test_record_members>, METH_O, nullptr},
+    function<&test_record_direct>("_test_record_direct", {"text"}),
 };
 
 }  // namespace
